When a valid screen data image holds a clock-like item, the decoder draws no picture and leaves a note such as "item p1-a2-i1: clock-like data block of 5120 bytes (area type 2)". A reader has to look up the type code and still cannot tell which part of the sign the item occupies. Make the note say in words which kind of item it is, how large its area is and where it sits on the screen, where its block starts in the image, and that it is not drawn. The opening text of the note and the summary wording should stay as they are.

The note for a clock-like item is the only thing a person gets for it, because items in areas other than BitmapArea and AnimationArea have no picture. Today that note is built in the else branch of Decode from three values: place.Name(), the item's dataBytes and the area's typeCode. It is correct, but it is terse to the point of being hard to use.

The main weakness is the bare type code. "area type 2" means something only to someone who has the AreaTypeCode enum at hand, where 2 is DialArea, 3 is DateArea, 5 is TimingArea and 6 is LunarArea. The header of this class already describes the same items in words: dial clock, date and time, timing, lunar calendar. The note should use those words, so that the documentation and the output agree.

The second weakness is that the note does not say where the item is. For a bitmap item the picture itself shows the size, but for a clock there is no picture to look at. Somebody comparing the output with a real sign, or with the screen as designed, wants to know that the item is a 64 x 32 area in the right half. The layout has all of that already: widthDots and heightDots on the area, topDots for the vertical position, and fromRightDots for the horizontal one.

The horizontal position needs care. ScreenDataLayout documents fromRightDots as the distance from the area's left edge to the screen's right edge, which is not what a person expects to read. Printing it unchanged would look like a left coordinate and be wrong for most areas. So I subtract it from the screen's widthDots and print the result as the left position. On a screen 128 dots wide, a fromRightDots of 64 gives left 64, and a fromRightDots of 128 gives left 0.

The third addition is the block's start. Since the glyph tables of these items are not unpacked, the next step for anyone who doubts one is to look at the raw bytes, and a length without a start does not help much there. item.dataIndex is a byte index within the whole image, so it can be printed directly. I call it a byte index in the text, because it counts from 0 while the program, area and item numbers in the name count from 1.

An example shows the difference. Take a valid image for a screen 128 dots wide, whose second area in program 1 is a dial clock of 64 x 32 dots with fromRightDots 64 and topDots 0, and suppose its block has 5120 bytes and starts at index 93. The present code gives "item p1-a2-i1: clock-like data block of 5120 bytes (area type 2)". The new code gives the same text followed by ": dial clock, 64 x 32 dots at left 64, top 0, block at byte index 93, not drawn".

I append to the old sentence and do not rewrite it with the kind in front. Leading with "dial clock" would read slightly better, but something may search the notes for the existing phrase, and there is no gain large enough to justify breaking that. Keeping the numeric code in the parentheses is also useful in itself, because it is the value that stands in the image. Code that compares a whole note for equality would notice the longer text, so the tests that touch notes still have to be checked for that.

The wording goes into a function of its own, ClockNote, next to ItemPlace. The else branch sits deep inside the loops over programs, areas and items, and a nine-value text with a subtraction in the middle would bury the simple choice between drawing and noting. With the function, the branch becomes one line, and the comment about the left edge sits beside the calculation it explains.

The new note also needs a size in dots, and the summary already words one as "%5 x %6 dots". Similarly, the summary has a local lambda, plural, that forms "1 area" or "2 areas", while the note hard-codes "bytes". I prefer one wording for both texts, so the lambda becomes a file-local function, CountText, and the size gets a small companion, DotsText. Otherwise the note and the summary would each carry their own version of the same phrases and could drift apart.

The summary must not change as a result, because the verdict is built from it, and the relay server and the simulator both print the verdict. Its parts keep their order: bytes, programs, areas, items, screen size, colour planes. For an image of 213 bytes with one program, one area and one item on a 64 x 16 screen with one plane, both the present and the new lines give "213 bytes, 1 program, 1 area, 1 item, 64 x 16 dots, 1 colour plane". The only input where CountText could differ from the fixed word is a count of exactly one byte, and an image that short has no readable layout, so no summary is made for it.

The same singular rule applies to the block size in the note. A block of one byte would now read "1 byte" instead of "1 bytes". I do not expect a valid clock-like block to be that small, since the internal offsets of these kinds alone take more room, so in practice the opening of the note is unchanged.

The function that names the kind takes the type code as an int, as the layout stores it, and therefore needs a default case. The validator has a fault for a type code outside 1-6, and the comment at the top of the file says items are drawn only for a valid image, so the default should not be reached through Decode. I still return a plain "unknown kind", because an empty string would leave a stray comma in the text if the format ever gains a type before this function does.

The comment at the top of the file also needs attention. It says that Decode notes other area types with their block size, which will be only part of the truth. I describe the fuller note there, so that the overview still matches what a reader finds further down. The declaration of notes in the header, which speaks of items shown without pictures, remains accurate and needs nothing.

A test should build a valid image with a clock-like area that does not start at the screen's left edge, because an area that spans the whole width hides a mistake in the subtraction: left would be 0 and fromRightDots would equal the width. It should check that the note starts with the old text and contains the kind's name, the size and the left and top positions. One case for each of the four kinds pins the names to their codes, and a comparison of the summary for a known image guards the shared wording.

@@ -2,7 +2,9 @@
  * Turns a received screen data image into a verdict and pictures of its items. Decode copies the
  * bytes once, runs ScreenDataValidator and records its findings as faults. If the reader produced
  * a layout, it walks programs, areas and items to count them. Only for a valid image does it send
- * bitmap and animation items to DecodeItem, and it notes other area types with their block size.
+ * bitmap and animation items to DecodeItem. For an item of a clock-like area it writes a note
+ * instead, worded by ClockNote: the kind of item, the size of its area and its position on the
+ * screen, and the size and start of its data block.
  * DecodeItem picks the frame, strip or page layout of a block and hands the matching bit planes to
  * PlanesToImage, which builds one RGB32 image per frame, strip or page.
  */
@@ -18,6 +20,38 @@
 namespace {
 
 using namespace ScreenDataFormat;
+
+// A count with its word, which gets an "s" for any count other than one: "1 area", "2 areas",
+// "0 items". The summary and the notes both word their counts with it.
+QString CountText(qint64 count, const char *word)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(QString::fromLatin1(word), count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A size in LED dots, width first: "64 x 32 dots".
+QString DotsText(int widthDots, int heightDots)
+{
+    return QStringLiteral("%1 x %2 dots").arg(widthDots).arg(heightDots);
+}
+
+// What a clock-like area shows, in words, from the type code of its area record.
+QString ClockKindText(int typeCode)
+{
+    switch (typeCode) {
+    case DialArea:
+        return QStringLiteral("dial clock");
+    case DateArea:
+        return QStringLiteral("date and time");
+    case TimingArea:
+        return QStringLiteral("timing");
+    case LunarArea:
+        return QStringLiteral("lunar calendar");
+    default:
+        return QStringLiteral("unknown kind");
+    }
+}
 
 // The number of bit planes the layout's colour setting packs into, as PlanePacking reports it;
 // every item of the image is cut into this many planes.
@@ -67,6 +101,28 @@
     QString Name() const { return QStringLiteral("p%1-a%2-i%3").arg(program).arg(area).arg(item); }
 };
 
+// The note that stands in for the pictures of a clock-like item, e.g.
+// "item p1-a2-i1: clock-like data block of 5120 bytes (area type 2): dial clock,
+// 64 x 32 dots at left 64, top 0, block at byte index 93, not drawn".
+QString ClockNote(const ScreenDataLayout &layout, const ScreenDataLayout::Area &area,
+                  const ScreenDataLayout::Item &item, const ItemPlace &place)
+{
+    // The area record measures from the area's left edge to the screen's right edge; a reader
+    // expects the distance from the left: 128 dots of screen and 64 from the right give left 64.
+    const int leftDots = layout.widthDots - area.fromRightDots;
+    const QString block = QStringLiteral("item %1: clock-like data block of %2 (area type %3)")
+                              .arg(place.Name(), CountText(qint64(item.dataBytes), "byte"))
+                              .arg(area.typeCode);
+    const QString position = QStringLiteral("%1 at left %2, top %3")
+                                 .arg(DotsText(area.widthDots, area.heightDots))
+                                 .arg(leftDots)
+                                 .arg(area.topDots);
+    // The byte index counts from 0 within the whole image, unlike the numbers in the item's name.
+    return QStringLiteral("%1: %2, %3, block at byte index %4, not drawn")
+        .arg(block, ClockKindText(area.typeCode), position)
+        .arg(qulonglong(item.dataIndex));
+}
+
 // Pictures of one bitmap or animation item of a valid image, whose data block has
 // the size its header gives.
 void DecodeItem(const std::vector<quint8> &bytes, const ScreenDataLayout::Area &area, const ScreenDataLayout::Item &item,
@@ -182,24 +238,15 @@
                 if (area.typeCode == BitmapArea || area.typeCode == AnimationArea)
                     DecodeItem(bytes, area, area.items[i], planeCount, place, result);
                 else
-                    result.notes << QStringLiteral("item %1: clock-like data block of %2 bytes (area type %3)")
-                                        .arg(place.Name())
-                                        .arg(qulonglong(area.items[i].dataBytes))
-                                        .arg(area.typeCode);
+                    result.notes << ClockNote(layout, area, area.items[i], place);
             }
         }
     }
-    // Adds "s" for any count other than one: "1 area", "2 areas", "0 items".
-    auto plural = [](int count, const char *word) {
-        return QStringLiteral("%1 %2%3").arg(count).arg(QString::fromLatin1(word), count == 1 ? QString() : QStringLiteral("s"));
-    };
     // The counts include items skipped for an invalid image, so the summary describes the layout
     // rather than what was drawn.
-    result.summary = QStringLiteral("%1 bytes, %2, %3, %4, %5 x %6 dots, %7")
-                         .arg(image.size())
-                         .arg(plural(int(layout.programs.size()), "program"), plural(areas, "area"), plural(items, "item"))
-                         .arg(layout.widthDots)
-                         .arg(layout.heightDots)
-                         .arg(plural(planeCount, "colour plane"));
+    result.summary = QStringLiteral("%1, %2, %3, %4, %5, %6")
+                         .arg(CountText(image.size(), "byte"), CountText(qint64(layout.programs.size()), "program"),
+                              CountText(areas, "area"), CountText(items, "item"),
+                              DotsText(layout.widthDots, layout.heightDots), CountText(planeCount, "colour plane"));
     return result;
 }
